The recording device in the audio contract tests shows what state the effects volume hook finds, but the hooks for stopping music, stopping all effects, music volume, pause and resume leave no record. A base class that calls one of them too early, or not at all, goes unnoticed, although backends rely on it. Let the recording device cover these hooks, and check the state found by the stop, pause, resume and end hooks and the clamped music volume. Check too a sound that the device reports as finished, and a refused track that replaces a playing one.

FakeDevice stands in for a real backend, and its value lies in what it notices while the base class is calling it. At present it notices the state from inside deviceSetEffectsVolume, where lastEffectsVolumeSeen takes effectsVolume() and so proves that the new value is stored first. Around that hook, deviceStopEffect pushes only the id and deviceEnd pushes only "end". Neither says anything about what the player reports at that moment.

AudioPlayerBase also declares deviceStopMusic, deviceSetMusicVolume, deviceStopAllEffects, devicePauseAll and deviceResumeAll, all with bodies that do nothing. Its header promises that the hooks are called after the bookkeeping has been updated. FakeDevice overrides none of these five, so the promise is untested for them, and even a hook that is never called would pass silently.

The ordering matters because a backend may ask the player questions from within a hook. A device that handles a stop by looking at playingEffects() must not find the effect it has just been told to stop. The same goes for isPaused() during a pause and for isBackgroundMusicPlaying() during a music stop. Checking these values after the public call returns is not enough, because by then a wrong order has already corrected itself.

My approach is to have the stop, pause, resume and end hooks share a small private helper, see, which writes one line into lastSeen. The line holds the name of the hook, whether music is playing, whether the player is paused, and how many effects are in the table. One string makes a failing comparison readable at a glance, and it covers the neighbouring state as well as the part that the hook is about.

The obvious alternative is to push the new hooks into calls, as the existing ones do. I decide against it because the existing contract test compares the whole of calls at its end. Whether end() or a refused track also goes through one of the finer hooks is a detail that I would have to check, and it is not what that comparison is about. Keeping lastSeen apart leaves calls with the entries it has today.

Keeping only the last record, and not a list, follows from the same thought. If end() went through another hook before deviceEnd, the final record would still be the one from deviceEnd, and that is the state I care about. The price is that lastSeen does not count hook calls, so the new checks say what the last hook found and do not claim that it was the only one to run.

Take a device with a track and three looping effects, where the first effect is stopped. Under the present lines, calls gains "stop " and the id, and that entry would be the same whether the table had been updated or not. With the helper, lastSeen reads "stop music=1 paused=0 effects=2". Had the base class removed the entry only after the hook, it would read effects=3 and the comparison would fail.

The music volume is the second example. Calling setBackgroundMusicVolume(2) on FakeDevice today reaches the empty default hook, so nothing is recorded. With the override, lastMusicVolumeSeen becomes 1, because it reads backgroundMusicVolume() and not the argument. The hook also expects v to equal that stored value, so a base class that clamps the stored volume but hands the raw 2 to the device would be caught too.

For the volumes I use 0.25, 2, -1, 0.5 and NaN, in that order. No two neighbours end at the same stored value, so the test does not depend on whether setting an unchanged volume calls the hook. Before each step lastMusicVolumeSeen goes back to -1, which is outside the valid range, so a missing call cannot pass as a leftover from the step before. The effects volume marker should remain at -1 throughout, since the music has its own control.

The stop sequence is arranged so that each step changes the value its hook is about. Pausing turns paused from 0 to 1 and resuming turns it back. Stopping one effect takes the count from 3 to 2, stopping all of them takes it to 0 while music stays at 1, and stopping the music then clears that. For end() I start a track and an effect again and pause first, because otherwise the zeros in its record would hold whatever the base class did.

A device also talks in the other direction: it reports a sound that ran out by itself. The base class keeps effectFinished and musicFinished protected, so FakeDevice has to make them public with using declarations before a test can call them. The test finishes one effect and then the track, and it checks that a looping effect survives both. After that, a stop for the finished id must not reach the device, since the id is unknown by then. I clear calls just before that stop, so the check concerns the late stop alone.

The refused track deserves a sharper case as well. In the present test, "missing.mp3" is refused and isBackgroundMusicPlaying() is then false, but probably no track was playing before that, so the flag would be false even if the refusal were ignored. Starting a track that is accepted, and only then refusing its replacement, makes the flag go from true to false. A further accepted track shows that one refusal does not leave the music stuck, and an effect started earlier must still be in the table after the refusal.

In the existing contract test, one check after dev.stopEffect(ok) is worthwhile. The refused effect is not kept, so at that point the table should be empty while the stop hook runs, and lastSeen should be "stop music=0 paused=0 effects=0". This ties the refusal and the stop together without touching the comparison of calls that follows.

The comment at the top of the file speaks of the last two tests and says that one of them derives the recording device. With several tests sharing FakeDevice, that count is wrong, so the sentence has to speak of the others in the plural. No header has to change, because each hook and both finish functions are already declared where a derived class can use them. The player itself behaves as before, and only what the tests observe grows.

@@ -2,8 +2,8 @@
  * Checks an audio player through its public calls: which effect ids it hands out, what it counts
  * as playing, how it limits parameters and volumes, and which trace lines it writes. The fixture
  * gives each test a fresh null player and collects trace events as pairs, so a test clears the
- * list, takes one step and compares exactly what that step wrote. The last two tests work without
- * the fixture. One swaps the process-wide player, and the other derives a recording device from
+ * list, takes one step and compares exactly what that step wrote. The tests at the end work without
+ * the fixture. One swaps the process-wide player, and the others use a recording device derived from
  * the shared base class to see when the device hooks run and what state they find.
  */
 #include "engine/audio/AudioPlayer.h"
@@ -378,6 +378,15 @@
     // Starts at -1, outside the 0..1 range, so a hook that did not run can't pass for one that saw
     // a real volume.
     float lastEffectsVolumeSeen = -1;
+    // The same for the music volume.
+    float lastMusicVolumeSeen = -1;
+    // The last stop, pause, resume or end hook that ran, with what the player reported from inside
+    // it. Kept apart from calls, so a test can look at the state without listing every hook.
+    std::string lastSeen;
+
+    // How a device reports a sound that ran out by itself. Protected in the base class.
+    using AudioPlayerBase::effectFinished;
+    using AudioPlayerBase::musicFinished;
 
   protected:
     bool devicePlayMusic(const std::string& file, bool) override {
@@ -389,14 +398,35 @@
         calls.push_back("effect " + e.file + " " + eng::formatNumber(effectiveGain(id)));
         return !failEffects;
     }
-    void deviceStopEffect(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
+    void deviceStopEffect(unsigned id) override {
+        calls.push_back("stop " + std::to_string(id));
+        see("stop");
+    }
+    void deviceStopAllEffects() override { see("stop-all"); }
+    void deviceStopMusic() override { see("music stop"); }
+    void deviceSetMusicVolume(float v) override {
+        lastMusicVolumeSeen = backgroundMusicVolume();
+        EXPECT_FLOAT_EQ(v, lastMusicVolumeSeen) << "the device gets the stored volume";
+    }
     void deviceSetEffectsVolume(float v) override {
         // Reads the player's own volume and not v, to show that the base class stores the new
         // value before it calls the hook.
         lastEffectsVolumeSeen = effectsVolume();
         calls.push_back("fx volume " + eng::formatNumber(v));
     }
-    void deviceEnd() override { calls.push_back("end"); }
+    void devicePauseAll() override { see("pause"); }
+    void deviceResumeAll() override { see("resume"); }
+    void deviceEnd() override {
+        calls.push_back("end");
+        see("end");
+    }
+
+  private:
+    void see(const std::string& hook) {
+        lastSeen = hook + " music=" + std::to_string(isBackgroundMusicPlaying()) +
+                   " paused=" + std::to_string(isPaused()) +
+                   " effects=" + std::to_string(playingEffects().size());
+    }
 };
 
 // The base class clamps, updates its state, then calls the device, and takes an entry back if the
@@ -423,6 +453,8 @@
     EXPECT_FALSE(dev.isBackgroundMusicPlaying());
 
     dev.stopEffect(ok);
+    // The entry is gone before the hook runs, and the refused effect was never kept.
+    EXPECT_EQ(dev.lastSeen, "stop music=0 paused=0 effects=0");
     dev.end();
     // The volume set as 2 reaches the device as 1, and a.mp3 starts at 0.5 times 0.5, or 0.25.
     // There is one stop entry only, for ok.
@@ -431,4 +463,85 @@
                                                    "stop " + std::to_string(ok), "end"}));
 }
 
+// Each step changes the very value its hook is about, so a hook that ran before the update would
+// still report the old one.
+TEST(AudioDeviceContract, StopPauseAndEndHooksSeeUpdatedState) {
+    FakeDevice dev;
+    dev.playBackgroundMusic("MakoverBgSound.mp3");
+    const unsigned a = dev.playEffect("shower.mp3", true);
+    dev.playEffect("spray.mp3", true);
+    dev.playEffect("clock.mp3", true);
+
+    dev.pauseAll();
+    EXPECT_EQ(dev.lastSeen, "pause music=1 paused=1 effects=3");
+    dev.resumeAll();
+    EXPECT_EQ(dev.lastSeen, "resume music=1 paused=0 effects=3");
+    dev.stopEffect(a);
+    EXPECT_EQ(dev.lastSeen, "stop music=1 paused=0 effects=2");
+    dev.stopAllEffects();
+    EXPECT_EQ(dev.lastSeen, "stop-all music=1 paused=0 effects=0");
+    dev.stopBackgroundMusic();
+    EXPECT_EQ(dev.lastSeen, "music stop music=0 paused=0 effects=0");
+
+    // Gives end() something to clear in all three places.
+    dev.playBackgroundMusic("MakoverBgSound.mp3");
+    dev.playEffect("shower.mp3", true);
+    dev.pauseAll();
+    dev.end();
+    EXPECT_EQ(dev.lastSeen, "end music=0 paused=0 effects=0");
+}
+
+TEST(AudioDeviceContract, MusicVolumeReachesTheDeviceClamped) {
+    struct Case {
+        float in;
+        float want;
+    };
+    FakeDevice dev;
+    // Neighbouring rows end at different volumes, so every row is a real change.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f},
+                          Case{std::nanf(""), 0.0f}}) {
+        SCOPED_TRACE(c.in);
+        dev.lastMusicVolumeSeen = -1;
+        dev.setBackgroundMusicVolume(c.in);
+        EXPECT_FLOAT_EQ(dev.lastMusicVolumeSeen, c.want);
+    }
+    EXPECT_FLOAT_EQ(dev.lastEffectsVolumeSeen, -1.0f) << "the effects volume is a separate control";
+}
+
+TEST(AudioDeviceContract, SoundsReportedFinishedAreForgotten) {
+    FakeDevice dev;
+    const unsigned once = dev.playEffect("pop.mp3");
+    const unsigned loop = dev.playEffect("shower.mp3", true);
+    dev.playBackgroundMusic("once.mp3", false);
+
+    dev.effectFinished(once);
+    EXPECT_FALSE(dev.playingEffects().contains(once));
+    EXPECT_TRUE(dev.isBackgroundMusicPlaying());
+    dev.musicFinished();
+    EXPECT_FALSE(dev.isBackgroundMusicPlaying());
+    EXPECT_TRUE(dev.playingEffects().contains(loop));
+
+    // A caller may still hold the id; the device must not be asked to stop it.
+    dev.calls.clear();
+    dev.stopEffect(once);
+    EXPECT_TRUE(dev.calls.empty());
+}
+
+// The track before the refused one was playing, so the flag really has to change.
+TEST(AudioDeviceContract, RefusedTrackLeavesTheMusicStopped) {
+    FakeDevice dev;
+    const unsigned fx = dev.playEffect("shower.mp3", true);
+    dev.playBackgroundMusic("MakoverBgSound.mp3");
+    EXPECT_TRUE(dev.isBackgroundMusicPlaying());
+
+    dev.failMusic = true;
+    dev.playBackgroundMusic("missing.mp3");
+    EXPECT_FALSE(dev.isBackgroundMusicPlaying());
+    EXPECT_TRUE(dev.playingEffects().contains(fx));
+
+    dev.failMusic = false;
+    dev.playBackgroundMusic("MakoverBgSound.mp3");
+    EXPECT_TRUE(dev.isBackgroundMusicPlaying());
+}
+
 } // namespace
